When the song list cannot be loaded again, the list menu carries on as if it had been. Download All, export and file deletion then use whichever rows the page still holds, so an exported playlist can silently lack songs, and an empty page reports "No Data" or zero queued songs. A refresh or a new sort order that fails to load passes without a word from the menu.

In these cases the user should be told that the list could not be loaded and be able to try again or cancel. A cancelled download, export or deletion must do nothing.

The three actions that need the songs themselves, `downloadAll`, `deleteFiles` and `exportPlaylist`, all get them from `loadWholeList()`. That coroutine opens the loading overlay, awaits `m_page.reload(true)` and returns `m_page.songs()`. It never asks whether the reload succeeded. `SongListPageBase` reports a failed fetch through `loadFailed()`, and by its contract the rows loaded so far stay in place. So after a failure `songs()` returns the old rows, and nothing in the returned list marks it as incomplete.

Take a playlist of 120 songs of which the page has loaded 50. If the full read fails, `loadWholeList()` returns those 50, and the export passes 50 songs to `exportPlaylist` under the playlist's own title. The user may well end up with a file that looks complete and lacks 70 songs. File deletion builds its `DeleteLocalFilesModel` from the same 50, and the download dialog opens for 50.

With no rows loaded, the result is misleading in another way. The list is empty, so Download All shows "Added 0 songs to the download queue" and file deletion shows "No Data". Both texts describe an empty list, while in fact the list was not read. After the change, both toasts appear only when a read has succeeded and found no songs.

`refreshList()` has the same blind spot, because it awaits `m_page.reload()` and goes straight on to the home page. A new sort order is similar: `SortTarget::reloadFromFirstPage()` starts `m_page.restart()` and does not look at the result. The page may show something of its own from `loadFailed()`, but the menu action that caused the read says nothing.

I want one routine for all of these, since the steps are the same: make an attempt, check `loadFailed()`, ask the user, then repeat or stop. `readOrAsk()` takes the attempt as a callable, because the cases differ in what they call: `reload(true)`, `reload()` or `restart()`. It also takes the message, so that each case can say what failed, and it answers whether the list was read in the end.

For the question I use `SongListDialogs::confirmWarning`, which the menu already reaches through `m_services.songDialogs`. It takes a title, a message and two button labels, and it returns true only for the confirm button, so closing the dialog in any other way counts as cancelling. `songDialogs` is optional. Without it I show the same sentence as an error toast and treat the read as given up. That is why the messages are statements rather than questions: one text serves both the dialog and the toast.

The harder point is how `loadWholeList()` reports that the user gave up. It returns `QList<SongEntity>`, and its declaration in the header stays as it is. An empty list would bring back the misleading toasts. Having the callers check `m_page.loadFailed()` afterwards looks simple but is unsafe: the page can be read again while the question is open, for instance when a library synchronisation ends, and that clears the flag. The action would then go ahead although the user had pressed Cancel. So `loadWholeList()` throws a small file-local exception, `WholeListUnread`, and `run()` catches it and ends the action.

To keep that handling in one place, I move the read in front of the switch in `run()`, guarded by a helper that says which actions need all the songs. The three cases then only use `songs`. The other actions do not read the list, so they reach their case exactly as they do now. The exception type derives from `std::exception`, so if it ever escaped it would still be an ordinary failure with a readable text.

The loading overlay needs care, because it is modal and must not cover the question. `readOrAsk()` closes it before asking and opens it again when the user wants another attempt. `refreshList()` already has the overlay open while it renews stars or makes a new pick, so it hands its guard over instead of closing and reopening it. A coroutine's parameters live as long as its frame, which may outlast its result while the caller still holds the `QCoro::Task`. I therefore move the guard into a local variable of the body, so that the overlay is gone before any later dialog. Sorting shows no overlay today, so it passes an empty guard, and only a repeated attempt shows one.

Lifetime matters too, since a question can stay open for a long time. Each attempt and each question is awaited through `guarded()` with the menu's lifetime, so if the menu goes away the coroutine is unwound before it touches the page again. `SortTarget` is a short-lived object on the stack of `applySort()`, so the coroutine it starts receives a copy of the references it needs and never refers to the target itself.

For a refresh, another attempt repeats only the reload. The stars have already been fetched and the new suggestion pick already made at that point, and making a second pick because a read failed would be wrong. The home page is still told at the end, even when the user cancels, because today it is told after a failed reload as well. The one difference is that, after a failure, it is told once the question has been answered.

For a sort order, `setSortTypeForSource` has stored and saved the choice before the reload begins. I do not roll it back when the user cancels: the order is the user's choice, and the next successful read will use it. The message says that the list could not be loaded in the new order, which explains why the rows and the check mark may disagree.

With the 120-song playlist, a failed read now opens a question titled "Reading Failed". Choosing "Try Again" reads the whole list once more, and if that succeeds the export gets all 120 songs. Choosing "Cancel" ends the action before `exportPlaylist` is called. When the first read succeeds, no question appears and the same songs reach the same calls as now.

Tests should use a page source that fails on demand and a scripted `SongListDialogs`. One case should fail once, confirm, and check that the action receives the complete list. Another should cancel and check that no download dialog, export or `deleteFilesWanted` follows. A third should have no dialogs and expect the error toast rather than "No Data". It is also worth checking that a cancelled refresh still reaches the home data, and that a failed sort keeps the stored order. A genuinely empty list has to keep its present toasts.

@@ -2,7 +2,9 @@
  * Runs the menu of a song list page: it builds the entries, carries out the chosen one and fills
  * the sheets for sort order and recommendation quantity. A tap first waits for the menu to close,
  * then either acts on the page and library or emits a signal asking the UI for a dialog. Actions
- * that need the songs themselves load the list again first. Entries and sort options come from
+ * that need the songs themselves load the list again first. When the list cannot be loaded, for
+ * such an action, a refresh or a new sort order, the user is told and may try again; an action
+ * given up there does nothing with the rows left from before. Entries and sort options come from
  * rules read in refresh(), so that has to run again when the server or list changes. Refreshing
  * the list also renews the home page's recommendation.
  */
@@ -31,6 +33,9 @@
 #include <QJsonDocument>
 #include <QVariantMap>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace vantelo {
 
@@ -47,6 +52,20 @@
                              "Recomendaciones diarias", "Daily Recommended Quantity"};
 const Message kListMenuDeleteAsk{"songListMenuDeleteAsk", "确定要删除歌单 %1 吗？", "確定要刪除歌單 %1 嗎？",
                          "¿Eliminar lista %1?", "Are you sure you want to delete the playlist %1?"};
+// What a failed read is told with. The texts are statements, so that they serve the dialog, whose
+// buttons ask the question, and the toast alike.
+const Message kListMenuUnreadTitle{"songListMenuUnreadTitle", "读取失败", "讀取失敗", "Lectura fallida",
+                           "Reading Failed"};
+const Message kListMenuWholeUnread{"songListMenuWholeUnread", "未能读取 %1 的全部歌曲，操作尚未执行",
+                           "未能讀取 %1 的全部歌曲，操作尚未執行",
+                           "No se pudieron leer todas las canciones de %1; no se ha hecho nada",
+                           "Not all songs of %1 could be read, so nothing was done"};
+const Message kListMenuRefreshUnread{"songListMenuRefreshUnread", "未能重新加载 %1", "未能重新載入 %1",
+                             "No se pudo volver a cargar %1", "%1 could not be loaded again"};
+const Message kListMenuSortUnread{"songListMenuSortUnread", "未能按新的排序方式加载 %1", "未能按新的排序方式載入 %1",
+                          "No se pudo cargar %1 en el nuevo orden", "%1 could not be loaded in the new order"};
+const Message kListMenuReadAgain{"songListMenuReadAgain", "重试", "重試", "Reintentar", "Try Again"};
+const Message kListMenuGiveUp{"songListMenuGiveUp", "取消", "取消", "Cancelar", "Cancel"};
 
 const char* menuIconOf(SongListMenuAction action)
 {
@@ -72,21 +91,100 @@
             {QStringLiteral("destructive"), destructive}};
 }
 
+// Whether an action works on the songs themselves, so that the whole list has to be read first.
+bool readsWholeList(SongListMenuAction action)
+{
+    switch (action) {
+    case SongListMenuAction::downloadAll:
+    case SongListMenuAction::deleteFiles:
+    case SongListMenuAction::exportPlaylist: return true;
+    case SongListMenuAction::favorite:
+    case SongListMenuAction::sort:
+    case SongListMenuAction::suggestionSize:
+    case SongListMenuAction::rename:
+    case SongListMenuAction::importPlaylist:
+    case SongListMenuAction::deletePlaylist: break;
+    }
+    return false;
+}
+
+// Ends an action whose songs could not be read and whose user gave up trying. The user knows by
+// then, so whoever catches it has nothing left to show.
+struct WholeListUnread : std::exception {
+    const char* what() const noexcept override { return "the whole song list could not be read"; }
+};
+
+// What a read started by the menu needs. It is copied into the coroutines below; the page and the
+// menu's lifetime are used there only after a guarded wait, so never once the menu is gone.
+struct ListReader {
+    SongListPageBase& page;
+    const Lifetime& life;
+    SongListDialogs* dialogs; // none: a failure is told by a toast and not tried again
+};
+
+// Tells that the list could not be read; true when the user wants another attempt.
+QCoro::Task<bool> wantsAnotherRead(ListReader reader, QString message)
+{
+    if (!reader.dialogs) {
+        showErrorToast(message);
+        co_return false;
+    }
+    QCoro::Task<bool> question = reader.dialogs->confirmWarning(
+        kListMenuUnreadTitle.text(), message, kListMenuReadAgain.text(), kListMenuGiveUp.text());
+    QCoro::Task<bool> answer = guarded(reader.life.guard(), std::move(question));
+    const bool again = co_await std::move(answer);
+    co_return again;
+}
+
+// Reads the list by `read`, as often as the user asks for after a failure. True once a read
+// succeeded, false when the user gave up; the page then still has its earlier rows. The answer
+// counts, not the page's loadFailed(), which another read may clear while the question is open.
+QCoro::Task<bool> readOrAsk(ListReader reader, std::function<QCoro::Task<>()> read, QString message,
+                            LoadingGuard opened)
+{
+    // Taken from the parameter, which lives as long as the caller keeps the task: the overlay has
+    // to close when this body ends.
+    LoadingGuard loading = std::move(opened);
+    while (true) {
+        QCoro::Task<> attempt = guarded(reader.life.guard(), read());
+        co_await std::move(attempt);
+        if (!reader.page.loadFailed())
+            co_return true;
+        // The overlay is modal and would cover the question.
+        loading.dismiss();
+        QCoro::Task<bool> question = wantsAnotherRead(reader, message);
+        const bool again = co_await std::move(question);
+        if (!again)
+            co_return false;
+        loading = showLoading();
+    }
+}
+
+// Reads the list in its new order. The first attempt shows no overlay, a repeated one does. The
+// order stays stored when the user gives up, and the next read uses it.
+QCoro::Task<> restartInNewOrder(ListReader reader)
+{
+    QCoro::Task<bool> read = readOrAsk(
+        reader, [&page = reader.page] { return page.restart(); },
+        kListMenuSortUnread.text().arg(reader.page.source().pageInfo.pageTitle), LoadingGuard{});
+    co_await std::move(read);
+}
+
 // The page as the stored sort order sees it: storing reloads it.
 class SortTarget : public ListSourcePage {
 public:
     // The stored sort order needs only the source key and the reload; the play source tag is empty
     // and the play mode is ignored.
-    explicit SortTarget(SongListPageBase& page) : m_page(page) {}
-    QString sourceKey() const override { return m_page.source().pageInfo.type; }
+    explicit SortTarget(ListReader reader) : m_reader(reader) {}
+    QString sourceKey() const override { return m_reader.page.source().pageInfo.type; }
     QString playSourceTag() const override { return {}; }
     void showPlayMode(PlayMode) override {}
-    // The reload is built from the page, not from this object, so it may go on after the
-    // short-lived target in applySort() is gone.
-    void reloadFromFirstPage() override { startLogged(m_page.restart(), "song list sort"); }
+    // The reload has its own copy of the reader, so it may go on after the short-lived target in
+    // applySort() is gone.
+    void reloadFromFirstPage() override { startLogged(restartInNewOrder(m_reader), "song list sort"); }
 
 private:
-    SongListPageBase& m_page;
+    ListReader m_reader;
 };
 
 } // namespace
@@ -182,13 +280,18 @@
 }
 
 // Download, file deletion and export get their songs here, so they work on a list just read again
-// and not on the rows that happened to be loaded. The loading display ends with this coroutine,
-// before any dialog or file step that follows.
+// and not on the rows that happened to be loaded. A failed read leaves those rows in the page, so
+// they are returned only after a read that succeeded; when the user gives up, WholeListUnread is
+// thrown, which no caller can take for an empty list. The loading display ends with this
+// coroutine, before any dialog or file step that follows.
 QCoro::Task<QList<SongEntity>> SongListMenu::loadWholeList()
 {
-    const LoadingGuard loading = showLoading();
-    QCoro::Task<> reload = m_page.reload(true);
-    co_await m_lifetime.guarded(std::move(reload));
+    QCoro::Task<bool> read = readOrAsk(
+        ListReader{m_page, m_lifetime, m_services.songDialogs}, [this] { return m_page.reload(true); },
+        kListMenuWholeUnread.text().arg(headTitle()), showLoading());
+    const bool whole = co_await std::move(read);
+    if (!whole)
+        throw WholeListUnread();
     co_return m_page.songs();
 }
 
@@ -197,11 +300,21 @@
 // within this call.
 QCoro::Task<> SongListMenu::run(SongListMenuAction action)
 {
+    // Filled for the actions that work on the songs, and for those only. An empty list below
+    // therefore means that the list was read and has no songs.
+    QList<SongEntity> songs;
+    if (readsWholeList(action)) {
+        try {
+            QCoro::Task<QList<SongEntity>> load = loadWholeList();
+            songs = co_await std::move(load);
+        } catch (const WholeListUnread&) {
+            // The user was told and gave up: nothing is done with the rows left in the page.
+            co_return;
+        }
+    }
     switch (action) {
     case SongListMenuAction::favorite: emit favoriteToggleWanted(!m_itemStarred); break;
     case SongListMenuAction::downloadAll: {
-        QCoro::Task<QList<SongEntity>> load = loadWholeList();
-        const QList<SongEntity> songs = co_await std::move(load);
         // An empty list ends with a message here, so the dialog never opens with nothing to
         // download.
         if (songs.isEmpty()) {
@@ -216,8 +329,6 @@
         break;
     }
     case SongListMenuAction::deleteFiles: {
-        QCoro::Task<QList<SongEntity>> load = loadWholeList();
-        QList<SongEntity> songs = co_await std::move(load);
         if (songs.isEmpty()) {
             showWarningToast(kListMenuNoData.text());
             break;
@@ -233,8 +344,6 @@
     case SongListMenuAction::sort: openSheet(Sheet::sort); break;
     case SongListMenuAction::suggestionSize: openSheet(Sheet::quantity); break;
     case SongListMenuAction::exportPlaylist: {
-        QCoro::Task<QList<SongEntity>> load = loadWholeList();
-        const QList<SongEntity> songs = co_await std::move(load);
         QCoro::Task<Outcome> write =
             withOutcomeShown(exportPlaylist(m_services.dialogs, headTitle(), QList<Song>(songs.cbegin(), songs.cend())));
         co_await m_lifetime.guarded(std::move(write));
@@ -299,7 +408,7 @@
     // The order in force changes nothing.
     if (sortTypeForSource(m_page.settings().sortType, m_page.source().pageInfo.type) == type)
         return;
-    SortTarget target(m_page);
+    SortTarget target(ListReader{m_page, m_lifetime, m_services.songDialogs});
     // The target supplies the key the order is stored under and starts the reload, so no separate
     // restart is needed here.
     setSortTypeForSource(m_page.settings().sortType, target, type);
@@ -324,7 +433,8 @@
 
 QCoro::Task<> SongListMenu::refreshList()
 {
-    const LoadingGuard loading = showLoading();
+    // Handed on to the reload below, so one overlay covers the whole refresh.
+    LoadingGuard loading = showLoading();
     // Cleared first, so the reload below brings back the whole list and not the part an earlier
     // filter let through.
     m_page.setFilter(std::nullopt);
@@ -346,9 +456,14 @@
     }
     // Runs for each list type. Starred songs and suggestions merely have their stored data renewed
     // first, which is why this must come after both branches.
-    QCoro::Task<> reload = m_page.reload();
-    co_await m_lifetime.guarded(std::move(reload));
-    // The home page is told last, once the list's own data has been renewed.
+    // Another attempt after a failure repeats this reload alone: the stars are not fetched and the
+    // suggestions not picked a second time.
+    QCoro::Task<bool> reload = readOrAsk(
+        ListReader{m_page, m_lifetime, m_services.songDialogs}, [this] { return m_page.reload(); },
+        kListMenuRefreshUnread.text().arg(headTitle()), std::move(loading));
+    co_await std::move(reload);
+    // The home page is told last, after the list's own reload. It is told too when the user gave
+    // up on that reload, since the home page reads its recommendation by itself.
     reloadHomeRecommendation();
 }
 
